A duplicate of a hash whose value is already fixed carries that value but refuses to report its algorithm and size, so it cannot stand in for the original. Such a duplicate should report both like the original. If that cannot be set up, duplication should fail and hand out no object.

`Duplicate` builds a new `CHash` on the same device and copies `m_bFinal`, `m_abHash` and `m_ulHashLen`. It never touches the copy's `m_digest`, which therefore stays as constructed. A digest that has had no `Init` reports algorithm 0xFFFFFFFF and digest length 0. The `QV_HP_ALGID` case returns `QVR_NO_DEVICE` for exactly that algorithm, and `QV_HP_HASHSIZE` probably treats length 0 the same way. The copy thus holds a finished value but cannot say what kind of value it is.

Take a SHA-256 hash whose value is fixed. The original answers `QV_HP_ALGID` with 0x800C, while its copy answers `QVR_NO_DEVICE`. Once the copy's digest is initialised with the original's algorithm, the copy also answers 0x800C, and the digest length behind its size is 32 instead of 0. I could answer the size from `m_ulHashLen` instead, but that does nothing for the algorithm, which the object takes from the digest. Initialising the digest supplies both, and it also works for a copy of a copy, because the first copy then has a valid algorithm to pass on.

I do this only when `m_bFinal` is set. A copy of an object that is not fixed is documented as needing its own `Init`, and starting its digest here would make it look ready although the data hashed so far is missing. For a fixed object the new digest is only a source of algorithm and length, since further hashing is refused until `Init` starts afresh. The algorithm should always be a valid one at this point, because a value can probably be fixed only after a successful `Init`.

`Duplicate` gains one way to fail, as the digest's `Init` can run out of memory. In that case the copy has to be released and the error returned, with `*ppHash` left null, so I set the output to null first and assign it only once the copy is complete. A test should fix a value, duplicate the object, and compare value, algorithm and size on both. It should also check that a copy of an object that is not fixed still returns `QVR_NO_DEVICE` for `QV_HP_ALGID`.

@@ -27,12 +27,22 @@
 
 QVRESULT CHash::Duplicate(IHash** ppHash) {
   if (ppHash == nullptr) return QVR_INVALID_PARAM;
+  *ppHash = nullptr;
   auto* pCopy = new (std::nothrow) CHash(m_pIDevice);
-  *ppHash = pCopy;
   if (pCopy == nullptr) return QVR_NO_MEMORY;
+  if (m_bFinal != 0) {
+    // A fixed value belongs to an algorithm. The copy's digest is started with it so that the copy
+    // can report its algorithm and size; it gets no data while the flag is set.
+    const QVRESULT rv = pCopy->m_digest.Init(m_digest.GetAlgID());
+    if (rv != QVR_OK) {
+      pCopy->Release();
+      return rv;
+    }
+  }
   pCopy->m_bFinal = m_bFinal;
   std::memcpy(pCopy->m_abHash, m_abHash, sizeof m_abHash);
   pCopy->m_ulHashLen = m_ulHashLen;
+  *ppHash = pCopy;
   return QVR_OK;
 }
 
@@ -59,6 +69,8 @@
   uint32_t dwValue = 0;
   switch (dwParam) {
     case QV_HP_ALGID:
+      // The digest answers this and QV_HP_HASHSIZE even when the value is fixed, which is why
+      // Duplicate initialises the digest of a fixed copy.
       if (m_digest.GetAlgID() == 0xFFFFFFFF) return QVR_NO_DEVICE;
       dwValue = AlgIDToCALG(m_digest.GetAlgID());
       return PutParamValue(&dwValue, sizeof dwValue, pbValue, pulLen);
